The `$surface` group stops the run when the points of a scanned mode are not in increasing order. Anyone who wants to add points to an earlier scan, for example below its lowest coordinate, therefore has to renumber the existing `x` and `vx` entries by hand, and a slip there silently pairs an energy with the wrong coordinate.

Please add an optional integer key `sort` to the group. With `sort=1`, the points of a scanned mode may come in any order, and each energy stays with its coordinate. Repeated or NaN coordinates must still be fatal, reported by input index. Without the key, or with `sort=0`, everything behaves as today. Other values are an error.

`read_surface_group` fills `x` and `vx` straight from the input, with `kMaxScanPoints` slots per mode. It then walks over the scanned modes and requires each coordinate to be greater than the one before it. The index a user writes therefore does two jobs: it names the slot, and it fixes the position in the scan. Appending a point at the next free index only works if that point lies above all the earlier ones.

Take mode 2 with `nx(2)=4`, `x(101)` to `x(104)` equal to -0.2, 0.0, 0.2 and -0.4, and `vx(101)` to `vx(104)` equal to 0.010, 0.0, 0.012 and 0.050. The first two comparisons pass. At `k=3` the test asks whether -0.4 is greater than 0.2, so the run ends with the message that `x(104)` is wrong and that the points of mode 2 must increase. To get past this, the user has to shift three coordinates and three energies by one index. If one energy is left behind, the check cannot notice, because it only looks at `x`.

With `sort=1` the same input is accepted. The mode's coordinates become -0.4, -0.2, 0.0 and 0.2, and its energies become 0.050, 0.010, 0.0 and 0.012. The result has the same form as a correctly numbered input, so whatever consumes the `SurfaceRestart` still receives increasing coordinates, as the header promises. No member has to be added to the struct, since the key only matters while the group is being read and can live in a local variable.

I considered sorting unconditionally, which would need no key. However, the present error also catches typing mistakes: a dropped minus sign or a wrong exponent usually breaks the order. Reordering by default would hide such a mistake and change what existing inputs get. An explicit key keeps the strict check for everyone who does not ask for sorting. Because the value is a switch, I accept only 0 and 1 and make anything else fatal, so that `sort=2` is not quietly treated as one or the other.

The sort has to move `x` and `vx` together. I sort a small array of positions by coordinate and then fill both arrays from copies of what was read. This keeps the pairing in one place, and it also keeps the input position of each point available for messages. Only the first `n` slots of the mode take part. Slots beyond `nx` stay where they are, so a user who appends points must still raise the count. The existing test for 2 to `kMaxScanPoints` points runs before the sort, which means the copies never reach past the mode's own slots.

NaN needs care, because a less-than comparison that meets NaN is not a valid ordering for `std::stable_sort`. The later negated test would come too late to help, so I look for NaN coordinates before sorting and report the index as read. Repeated coordinates are the other case that sorting cannot repair. If `x(104)` in the example is 0.0 instead of -0.4, it coincides with `x(102)`, and there is no sound way to choose between their energies. The existing message would name a slot after sorting, which may not be where the user typed the value. I therefore report both input indices, 102 and 104, and the stable sort makes the lower one come first.

The existing check stays where it is, for sorted and unsorted modes alike. After a successful sort the coordinates are distinct and increasing, so it always passes, and its message still refers to input indices whenever it does appear. The comment there should say so. The comment at the top of the source claims that a block read back fills exactly the slots it came from. That remains true without the key, but with `sort=1` a point can land in another slot of its mode, so the comment needs a sentence about it.

The table passed to `read_group` gains one row, and its length argument has to go from 7 to 8 with it. `read_group` reads every occurrence of the group, so a short extra `$surface` group holding the raised count, the new points and `sort=1` can probably sit behind the earlier lines. That depends on later values overriding earlier ones, which still has to be checked.

Tests should pin down the example above, including the energies, and show that the same input without `sort` still fails at `x(104)`. The repeated coordinate should name `x(102)` and `x(104)`, and `sort=2` should be fatal. A scan that is already increasing should come out identical with `sort=1`. A test with two scanned modes is also worthwhile, to confirm that points never cross from one mode to another. The fatal hook makes the error cases easy to capture.

@@ -3,9 +3,13 @@
  * is mode-major and sized from n3: one slot per mode for h and nx, n3 per mode for r, and
  * kMaxScanPoints per mode for x and vx. The printed index numbers follow that same layout. As a
  * result, a printed block read back by read_surface_group fills exactly the slots it came from.
+ * With the input key sort=1 (default 0) the points of a scanned mode may be given in any order.
+ * They are then stored by increasing coordinate, so a point can end up in another slot of its mode.
  */
 #include "geometry/vibrations/surface_restart.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +17,35 @@
 #include "runtime/fatal.hpp"
 
 namespace ostrel {
+namespace {
+
+// Orders the n points of mode m by coordinate; each energy moves with its point. x and vx point to
+// the first slot of the mode. NaN and repeated coordinates are reported here, because the flat
+// 1-based input indices are no longer known once the points have moved.
+void sort_scan_points(int m, int n, double* x, double* vx) {
+  const int first = m * kMaxScanPoints + 1;
+  std::vector<int> order(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    // NaN has no place in an ordering, so it must be gone before the sort.
+    if (std::isnan(x[k]))
+      fatal_error("*** error in '$surface' : x(%d), a point of mode %d is not a number\n", first + k, m + 1);
+    order[k] = k;
+  }
+  // The stable sort keeps equal coordinates in input order, which the message below relies on.
+  std::stable_sort(order.begin(), order.end(), [x](int a, int b) { return x[a] < x[b]; });
+  const std::vector<double> x_read(x, x + n);
+  const std::vector<double> vx_read(vx, vx + n);
+  for (int k = 0; k < n; ++k) {
+    if (k > 0 && x_read[order[k]] == x_read[order[k - 1]])
+      fatal_error("*** error in '$surface' : x(%d) and x(%d), two points of mode %d coincide\n",
+                  first + order[k - 1], first + order[k], m + 1);
+    x[k] = x_read[order[k]];
+    vx[k] = vx_read[order[k]];
+  }
+}
+
+}  // namespace
+
 SurfaceRestart read_surface_group(int n3) {
   const std::size_t modes = static_cast<std::size_t>(n3);
   // Every array starts zeroed and nv starts at -1. Keys absent from the input therefore mean "no
@@ -20,6 +53,8 @@
   SurfaceRestart s{-1, 0.0, std::vector<double>(modes, 0.0), std::vector<double>(modes * modes, 0.0),
                    std::vector<double>(modes * kMaxScanPoints, 0.0), std::vector<double>(modes * kMaxScanPoints, 0.0),
                    std::vector<int>(modes, 0)};
+  // Only steers the reading, so it is not part of the restart data.
+  int sort = 0;
   // Each count equals the size of the vector it points into.
   const InputVar vars[] = {
       {"nv", IN_INT, 1, &s.nv},
@@ -29,8 +64,11 @@
       {"nx", IN_INT, n3, s.nx.data()},
       {"x", IN_REAL, n3 * kMaxScanPoints, s.x.data()},
       {"vx", IN_REAL, n3 * kMaxScanPoints, s.vx.data()},
+      {"sort", IN_INT, 1, &sort},
   };
-  read_group(stdin, "surface", 7, vars);
+  read_group(stdin, "surface", 8, vars);
+  if (sort != 0 && sort != 1)
+    fatal_error("*** error in '$surface' : sort=%d, must be 0 or 1\n", sort);
   // -1 stands for "not given", and 0..n3 is a mode count.
   if (s.nv < -1 || s.nv > n3)
     fatal_error("*** error in '$surface' : nv=%d, the molecule has %d coordinates\n", s.nv, n3);
@@ -42,9 +80,11 @@
       fatal_error("*** error in '$surface' : nx(%d)=%d, a scanned mode has 2 to %d points\n", m + 1, n,
                   kMaxScanPoints);
     // Mode m's points start at m*kMaxScanPoints, with the product formed in 64 bits.
-    const double* x = s.x.data() + std::int64_t{m} * kMaxScanPoints;
+    const std::int64_t start = std::int64_t{m} * kMaxScanPoints;
+    if (sort == 1) sort_scan_points(m, n, s.x.data() + start, s.vx.data() + start);
+    const double* x = s.x.data() + start;
     // The negated test also rejects NaN coordinates. The reported index is the flat 1-based input
-    // index: mode 2, point 4 gives 1*100+3+1 = x(104).
+    // index: mode 2, point 4 gives 1*100+3+1 = x(104). A sorted mode always passes.
     for (int k = 1; k < n; ++k)
       if (!(x[k] > x[k - 1]))
         fatal_error("*** error in '$surface' : x(%d), the points of mode %d must increase\n",
